The checks for the coloured link cannot tell a real miss from a check that broke. The engine reports an error that escapes a routine and carries on, so a tap expected to do nothing also passes when reading the pixels throws. Any such error should fail the test that caused it. The coverage is thin too: one channel is tried beyond the tolerance, no case has other text around the link, and the limits of the square are sampled at a few points. Please cover red and blue, the screen's left and right edges, the square's full extent, and a link inside body text.

The link's check runs as a routine at the end of the frame, and the engine puts an error boundary around every routine step. If the check throws, the engine reports an Error through `onReport` and finishes the frame. The fixture's constructor binds the screen, builds the canvas and ticks, but it attaches nothing to `onReport`. A failed check therefore leaves no trace in the test except that the action did not run.

That matters most for the cases that expect 0 clicks. The table has paint just below the square and a colour one channel too far away, and the right result for both is that nothing happens. A pixel read that threw would give the same count of 0. `AHitWithoutAnActionDoesNothing` has the same problem in a sharper form: it sets `link.ClickEvent` to `nullptr`, and calling an empty `std::function` throws `std::bad_function_call`. The boundary would catch that, and the missing action would still seem to be handled quietly.

I want the failure to surface where it happens, so the constructor subscribes to `engine.onReport` before its first `Tick` and calls `ADD_FAILURE()` with the report's text for `Severity::Error`. The alternative is to collect the texts in a vector and assert on it after each tap, but then each new test has to remember that assertion. With the listener, the failure is recorded during the tick, so any `SCOPED_TRACE` active at that moment names the case. `ADD_FAILURE()` is non-fatal, so it is safe inside a lambda and during construction. Lower severities stay allowed, because a warning does not mean that the check broke.

Next I look at the colours. `kLink` is 0.0, 0.6, 0.85, and the only colour the table expects to miss has green at 0.85, which is 0.25 away. A check that ignored red or blue would pass that. I rename the case to say green and add one for red at 0.25 and one for blue at 0.6. Both are 0.25 from the link's value, against a documented tolerance of 0.2, so rounding to 8-bit channels cannot bring them back within range.

The red case catches a second mistake as well. The screen around the swatch is black, and black matches the link's red exactly. If a check looked for each channel anywhere in the square instead of in one pixel, it would take red from a black pixel and green and blue from the swatch, and report a hit. Under the rule that one pixel must match in all three channels, the black pixels fail on green and blue and the swatch pixels fail on red, so the expected count is 0.

The edges of the screen deserve cases of their own, because pixels are commonly stored row after row. A tap at {1077, 500} starts a square whose columns run to 1086, while the screen ends at column 1079. If the check computed a flat index without clipping columns, column 1080 of row 500 would become column 0 of row 501. Paint at {0, 500} covers rows 500 and 501, so that mistake would produce a click where none is due. The mirror case taps at {-5, 500} and paints at {1078, 498}: column -1 of row 500 would fall on column 1079 of row 499, which is painted. Both expect 0, since pixels outside the screen are left out.

For the extent of the square, more table rows would only sample more points. `SquareHasColor` is public and static and takes a frame, a corner and a colour, so one painted frame can answer for many corners without a tap each time. The screen is painted only when someone asks or looks during the end of a frame. The new test therefore calls `RequestFrame()` before the tick and reads `Frame()` afterwards; without the request it could be looking at an old frame.

The arithmetic there is simple. The swatch at {100, 100} covers pixels 100 and 101 on each axis. A square with its corner at 91 reads 91 to 100 and touches the paint, while one at 90 reads 90 to 99 and misses. At the other end, a corner at 101 still holds pixel 101, and a corner at 102 is past it. Sweeping corners 88 to 104 on both axes gives 289 positions, of which the 121 with both coordinates from 91 to 101 must be true. I keep the corners whole, since nothing says how a fractional position is rounded.

The component exists to tell a link from the rest of its text block, yet the swatch so far stands alone on black. I add a light grey `kBody` and a test that lays a 200 by 200 rectangle under the swatch. With the body at {100, 100} and the link at {150, 150}, a tap at {145, 145} reads 145 to 154 and meets the link, so the count is 1. A tap at {200, 200} reads only body pixels, whose red is 0.9 against the link's 0.0, so the count is 0.

A miss on the body could also mean that the body was never drawn. The same test therefore sets `ClickableColor` to `kBody` and taps {200, 200} again, expecting 1. That shows the grey really is on the screen at that spot, and that the check follows the colour currently set rather than one remembered from the start.

The second rectangle needs the same anchors and pivot as the swatch, or `anchoredPosition` stops being a pixel position. Instead of repeating that setup, I move it with its explanation into a static `AddRect` that returns the `RectTransform`, and the constructor uses it for the swatch with the same size, anchors and colour as today. The body is created after the swatch, and later siblings are drawn over earlier ones, so the test calls `swatch.SetAsLastSibling()` to keep the link on top.

The existing cases keep their taps, paints and expected counts; they only become stricter through the listener. One assumption still has to be checked against the component: that it tests `ClickEvent` before calling it. It probably does, since the test's name promises exactly that, and if it does not, the listener exposes a real fault. The opening comment should also explain why an Error report fails a test, because the subscription looks odd to anyone who does not know about the engine's error boundary.

@@ -2,13 +2,16 @@
  * Checks a link that reacts only when its colour is found on the drawn screen near the pointer. A
  * test paints a swatch on the canvas, taps, and hands over an action; the link waits until the
  * frame is drawn, reads the pixels and runs the action if one is close enough to ClickableColor.
- * The tick after the tap is therefore needed before the count can change.
+ * The tick after the tap is therefore needed before the count can change. The engine reports an
+ * error that escapes the check and goes on with the frame, which would pass for a miss, so an
+ * Error report fails the test.
  */
 #include "app/onboarding/LaunchActionByClickedColor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,8 @@
 using TovixApp::LaunchActionByClickedColor;
 
 const engine::Color kLink{0.0f, 0.6f, 0.85f, 1};
+// The text around the link.
+const engine::Color kBody{0.9f, 0.9f, 0.9f, 1};
 
 // A black phone screen whose canvas shows one square of colour, painted by the engine when the
 // check looks at the frame.
@@ -39,15 +44,25 @@
         engine.Services().Bind(screen);
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
-        auto& rect = swatch.AddComponent<engine::RectTransform>(engine::Vector2{2, 2});
-        // With anchors and pivot at the lower left, anchoredPosition is the pixel position of the
-        // swatch's lower-left corner, which Paint relies on.
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-        swatch.AddComponent<engine::Image>(kLink);
+        AddRect(swatch, {2, 2}, kLink);
         link.ClickableColor = kLink;
+        engine.onReport.Add([](engine::Severity severity, const std::string& text) {
+            if (severity == engine::Severity::Error) {
+                ADD_FAILURE() << text;
+            }
+        });
         engine.Tick(0.02f);
     }
 
+    // Makes the object a rectangle of one colour. With anchors and pivot at the lower left,
+    // anchoredPosition is the pixel position of its lower-left corner, which Paint relies on.
+    static engine::RectTransform& AddRect(engine::SceneObject& object, engine::Vector2 size,
+                                          engine::Color color) {
+        auto& rect = object.AddComponent<engine::RectTransform>(size);
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        object.AddComponent<engine::Image>(color);
+        return rect;
+    }
     // The 2 x 2 square of colour with its lower-left pixel at (x, y).
     void Paint(float x, float y, engine::Color color) {
         swatch.GetComponent<engine::RectTransform>()->anchoredPosition = {x, y};
@@ -74,7 +89,8 @@
     // The square read is 10 pixels wide and high and starts at the tap: from {500, 800} it covers
     // x 500 to 509 and y 800 to 809, so paint at x 509 is hit and at x 510 missed. At {1077, 1917}
     // only pixels up to 1079 and 1919 exist, and from {-5, -5} those from 0 to 4 remain. For the
-    // close colour the channels differ by 0.19, 0.19 and 0.15.
+    // close colour the channels differ by 0.19, 0.19 and 0.15. The paint of the two row cases lies
+    // where a read past the side of the screen would land in the neighbouring row.
     const Case cases[] = {
         {"link colour at the far corner", {500, 800}, {509, 809}, kLink, 1},
         {"link colour just right of the square", {500, 800}, {510, 800}, kLink, 0},
@@ -84,7 +100,11 @@
          {505, 805},
          engine::Color{0.19f, 0.41f, 1.0f, 1},
          1},
-        {"one channel 0.25 away", {500, 800}, {505, 805}, engine::Color{0.0f, 0.85f, 0.85f, 1}, 0},
+        {"green 0.25 away", {500, 800}, {505, 805}, engine::Color{0.0f, 0.85f, 0.85f, 1}, 0},
+        {"red 0.25 away", {500, 800}, {505, 805}, engine::Color{0.25f, 0.6f, 0.85f, 1}, 0},
+        {"blue 0.25 away", {500, 800}, {505, 805}, engine::Color{0.0f, 0.6f, 0.6f, 1}, 0},
+        {"right edge does not run on into the row above", {1077, 500}, {0, 500}, kLink, 0},
+        {"left edge does not run back into the row below", {-5, 500}, {1078, 498}, kLink, 0},
         {"tap at the top right edge reads what is inside", {1077, 1917}, {1078, 1918}, kLink, 1},
         {"tap off the bottom left reads what is inside", {-5, -5}, {0, 0}, kLink, 1},
         {"tap wholly off the screen", {2000, 3000}, {1078, 1918}, kLink, 0},
@@ -96,6 +116,39 @@
         TapAndCheck(c.tap);
         EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+TEST_F(LaunchActionByClickedColorTest, TheSquareReachesTenPixelsUpAndRightOfItsCorner) {
+    Paint(100, 100, kLink);
+    screen->RequestFrame();
+    engine.Tick(0.02f);
+    const engine::Texture2D& frame = screen->Frame();
+    // The paint covers pixels 100 and 101 on each axis: a corner at 91 reads up to 100, and one at
+    // 101 still holds the last painted pixel.
+    for (int x = 88; x <= 104; ++x) {
+        for (int y = 88; y <= 104; ++y) {
+            const bool holds = x >= 91 && x <= 101 && y >= 91 && y <= 101;
+            const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(LaunchActionByClickedColor::SquareHasColor(frame, at, kLink), holds)
+                << "corner at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(LaunchActionByClickedColorTest, TellsTheLinkFromTheTextAroundIt) {
+    // The body covers pixels 100 to 299 on each axis, with the link drawn over it at 150.
+    AddRect(canvas.CreateChild("Body"), {200, 200}, kBody).anchoredPosition = {100, 100};
+    swatch.SetAsLastSibling();
+    Paint(150, 150, kLink);
+    TapAndCheck({145, 145});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    TapAndCheck({200, 200});
+    EXPECT_EQ(clicks, 0);
+    // The same tap acts once the body's colour is the one looked for, so the body was drawn there.
+    link.ClickableColor = kBody;
+    TapAndCheck({200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LaunchActionByClickedColorTest, AHitWithoutAnActionDoesNothing) {
